The tests that make each system call fail in turn let only a single call fail and then let the system recover at once. Real trouble often lasts: a disk stays full, access to the log's folder or file stays denied, a copy stays locked, the mutex or the temporary folder stays unusable. A fallback that meets the same failure again is therefore not exercised. Please also cover such lasting conditions, starting at any call of the log's life, with the same expectations as today: no exception, lines report true, and no handle remains open. Keep the existing single-failure cases.

`FailEach` plays the whole life of the log repeatedly. In each turn it builds one replacement with `FailingAfter(left, result, error)`, where `left` starts at the turn number. That helper passes the first calls through to the system, fails exactly one, and passes everything after it through again. Every test in this fixture therefore models a system that hiccups once and is healthy immediately afterwards.

That is a useful sweep, but it leaves out the more common kind of trouble. A full disk does not have room again at the next `WriteFile`, and a folder without access rights does not grant them to the second attempt. The error codes the tests already use, such as `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED`, describe states rather than moments, so failing once represents them only partly.

The gap matters most where the program has a second way. `OpenFile` is documented to open or create the file, and to return false when both fail. If the first of two consecutive `CreateFile` calls fails once, the second one reaches the real system and normally succeeds. If the second is the one that fails, the first has gone through. A single fault injected into `CreateFile` never makes both attempts fail, so that outcome depends on the real system failing by itself.

I want a second kind of sweep with the same life and the same expectations, in which the chosen call and all later calls of that function fail. The natural place is `FailEach` itself, as a third parameter with a default. The existing tests then keep calling it with two arguments and keep their meaning. A copy of the loop would duplicate the handle comparison and the end condition, and the two copies could drift apart.

The replacement needs a small counterpart to `FailingAfter`. The plain `Failing` helper fails from its first call on, so it can represent only the turn in which nothing succeeds. A disk that fills up during the third write needs the preceding calls to succeed. I therefore write `FailingFrom`, which takes the same arguments as `FailingAfter`, and keep it in this file, because no other code needs it for this purpose.

The counter needs care. `FailingAfter` decrements `skipped` on every call, so the value becomes negative as soon as the failure has happened. `FailEach` stops when a life makes too few calls to reach the failure, and it probably reads that from the sign of `left`. `FailingFrom` must therefore keep the same convention: it counts down while calls succeed, may rest at 0 without a failure, and goes to -1 only when a call really fails.

Take a function that is called five times in an undisturbed life, and turn 2. Today calls 0 and 1 go through, call 2 fails, and if the life continues with calls 3 and 4, both go through; `left` ends at -3. With the lasting fault, calls 0 and 1 bring `left` from 2 to 0, call 2 sets it to -1 and fails, and calls 3 and 4 fail as well, with `left` still at -1. Both results are negative, so both mean that the fault took effect.

In turn 5 of the same example, either helper passes all five calls through and leaves `left` at 0. No call has failed, so the sweep can end there in both modes. More generally, the calls before the fault are the same in both modes. If the life is deterministic up to that point, the lasting sweep takes as many turns as the single one, and the bound of 200 turns in the loop needs no adjustment.

The two helpers return lambdas of different types, so a conditional expression cannot choose between them directly. `WrappedCall` already exposes its `Function` type, a `std::function`, and its constructor takes exactly that. Converting both branches to `Function` gives them a common type. The replacement is still constructed in the inner scope, so it ends before the handle count is compared and before the temporary folder of the turn is removed.

For the parameter I prefer an enumeration to a `bool`. A call that ends in `Fault::ForGood` explains itself, whereas a bare `true` after an error code does not. Nesting the enumeration in the fixture keeps the name out of the namespace, and the tests can still use it unqualified because their classes derive from the fixture.

The lasting mode suits the functions whose failure describes a persistent state: creating folders and files, reading, writing, positioning and sizing, moving and deleting, starting a search, the mutex functions, and the path of the temporary folder. I do not add it for formatting dates or converting text. A rejected conversion says something about one text, and a system where all conversions fail is not a condition the log has to be designed for. Querying attributes and continuing a search also stay with the single fault, since each answer there concerns one path or one search.

`OpenMutex` needs the same preparation as its existing test. Another owner has to hold the name, and `CreateMutex` has to be denied, because `CreateOrOpenMutex` opens an existing mutex only when creation is refused. The lasting case repeats this arrangement and then refuses every opening too. The target then probably has no mutex handle at all, which is also the state that a lasting `CreateMutex` failure should produce.

The expectations follow from the documented contract, so they need no weaker form. `Log` and `Close` always return true, losing a line silently is allowed, and failures are reported by results alone. I deliberately do not assert that any line reaches the file, because with a lasting fault it often cannot. What remains to be checked when the tests run is that no part of the program retries without a limit while the same error persists; such a loop would be a real defect, and these tests would expose it by hanging.

Each lasting case is a test of its own rather than a second call in the existing one. The name in the output then tells whether a single or a lasting failure broke the life, and the existing text "after failing call" with the turn number remains sufficient. The class comment, which states what holds when a call fails, has to mention both modes, and so does the comment on `FailEach`.

@@ -9,23 +9,50 @@
 namespace
 {
 
+// Calls the system's function `skipped` times, then fails at every call. As with FailingAfter, `skipped` is negative
+// once a call has failed, and not before.
+template <typename Result>
+auto FailingFrom(int& skipped, Result result, DWORD error)
+{
+    return [=, &skipped](auto next, auto... arguments) {
+        if (skipped <= 0)
+        {
+            skipped = -1;
+            SetLastError(error);
+            return result;
+        }
+        --skipped;
+        return static_cast<Result>(next(arguments...));
+    };
+}
+
 // The whole life of the application's log, from the creation of its folders, with an old copy, a wrong encoding,
-// rotations, clean-up and both widths. Whichever call fails: nothing is thrown, each line reports true, and after Close
-// no handle is open.
+// rotations, clean-up and both widths. Whichever call fails, alone or with all later ones of its function: nothing is
+// thrown, each line reports true, and after Close no handle is open.
 class EveryCallInTurn : public LogFixture
 {
   protected:
-    // One life with the n-th call of a function failing, for n from 0 until a life makes fewer calls.
+    // How long a function fails.
+    enum class Fault
+    {
+        Once,   // at one call; the next one reaches the system again
+        ForGood // at one call and all later ones of the same life
+    };
+
+    // One life with the n-th call of a function failing, for n from 0 until a life makes fewer calls. With
+    // Fault::ForGood the calls after the n-th fail as well.
     template <typename Call, typename Result>
-    void FailEach(Result result, DWORD error)
+    void FailEach(Result result, DWORD error, Fault kind = Fault::Once)
     {
+        using Function = typename Call::Function;
         auto const handlesBefore = handles.Open();
         for (int turn = 0; turn < 200; ++turn)
         {
             UserTemporaryFolder const user;
             auto left = turn;
             {
-                Call const fault(FailingAfter(left, result, error));
+                Call const fault(kind == Fault::Once ? Function(FailingAfter(left, result, error))
+                                                     : Function(FailingFrom(left, result, error)));
                 Live(user / L"Tessaline\\HOV");
             }
             EXPECT_EQ(handles.Open(), handlesBefore) << "after failing call " << turn;
@@ -100,6 +127,23 @@
     FailEach<WriteFileCall>(FALSE, ERROR_DISK_FULL);
 }
 
+TEST_F(EveryCallInTurn, CreateDirectoryForGood)
+{
+    FailEach<CreateDirectoryCall>(FALSE, ERROR_ACCESS_DENIED, Fault::ForGood);
+}
+
+// Neither opening the log nor creating it succeeds any more.
+TEST_F(EveryCallInTurn, CreateFileForGood)
+{
+    FailEach<CreateFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, Fault::ForGood);
+}
+
+// The disk stays full.
+TEST_F(EveryCallInTurn, WriteFileForGood)
+{
+    FailEach<WriteFileCall>(FALSE, ERROR_DISK_FULL, Fault::ForGood);
+}
+
 TEST_F(EveryCallInTurn, ReadFile)
 {
     FailEach<ReadFileCall>(FALSE, ERROR_CRC);
@@ -125,6 +169,32 @@
     FailEach<GetFileSizeCall>(FALSE, ERROR_IO_DEVICE);
 }
 
+TEST_F(EveryCallInTurn, ReadFileForGood)
+{
+    FailEach<ReadFileCall>(FALSE, ERROR_CRC, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, SetEndOfFileForGood)
+{
+    FailEach<SetEndOfFileCall>(FALSE, ERROR_DISK_FULL, Fault::ForGood);
+}
+
+// The file system does not know the request.
+TEST_F(EveryCallInTurn, SetFileInformationForGood)
+{
+    FailEach<SetFileInformationCall>(FALSE, ERROR_INVALID_FUNCTION, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, SetFilePointerForGood)
+{
+    FailEach<SetFilePointerCall>(FALSE, ERROR_INVALID_HANDLE, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, GetFileSizeForGood)
+{
+    FailEach<GetFileSizeCall>(FALSE, ERROR_IO_DEVICE, Fault::ForGood);
+}
+
 TEST_F(EveryCallInTurn, GetFileAttributes)
 {
     FailEach<GetFileAttributesCall>(INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED);
@@ -143,6 +213,22 @@
 TEST_F(EveryCallInTurn, FindFirstFile)
 {
     FailEach<FindFirstFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
+}
+
+// Another program keeps the files open.
+TEST_F(EveryCallInTurn, MoveFileForGood)
+{
+    FailEach<MoveFileCall>(FALSE, ERROR_SHARING_VIOLATION, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, DeleteFileForGood)
+{
+    FailEach<DeleteFileCall>(FALSE, ERROR_SHARING_VIOLATION, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, FindFirstFileForGood)
+{
+    FailEach<FindFirstFileCall>(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, Fault::ForGood);
 }
 
 TEST_F(EveryCallInTurn, FindNextFile)
@@ -179,6 +265,35 @@
     FailEach<GetTempPathCall>(DWORD{0}, ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(EveryCallInTurn, CreateMutexForGood)
+{
+    FailEach<CreateMutexCall>(HANDLE(nullptr), ERROR_INVALID_HANDLE, Fault::ForGood);
+}
+
+// Another process has created the mutex, and denies this one any access.
+TEST_F(EveryCallInTurn, OpenMutexForGood)
+{
+    NamedMutex others;
+    ASSERT_TRUE(others.CreateOrOpen(LogName().c_str()));
+    CreateMutexCall const denied(Failing(HANDLE(nullptr), ERROR_ACCESS_DENIED));
+    FailEach<OpenMutexCall>(HANDLE(nullptr), ERROR_ACCESS_DENIED, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, WaitForTheMutexForGood)
+{
+    FailEach<WaitCall>(DWORD{WAIT_FAILED}, ERROR_INVALID_HANDLE, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, ReleaseMutexForGood)
+{
+    FailEach<ReleaseMutexCall>(FALSE, ERROR_NOT_OWNER, Fault::ForGood);
+}
+
+TEST_F(EveryCallInTurn, GetTempPathForGood)
+{
+    FailEach<GetTempPathCall>(DWORD{0}, ERROR_NOT_ENOUGH_MEMORY, Fault::ForGood);
+}
+
 TEST_F(EveryCallInTurn, GetDateFormat)
 {
     FailEach<GetDateFormatCall>(0, ERROR_INVALID_PARAMETER);
